Integer arguments come out wrong when the word is in exponent notation. Evaluated values are written as "%.8g" text, so a count of 100000000 arrives as "1e+08" and is read as 1, while "5e-05" is read as 5. Integer reads should give the whole part of the number such a word stands for, limited to the 32-bit range. Words without an exponent must keep reading as they do today.

`intValue` takes the next word and stores whatever `zvq_integerStart` returns for it. That function skips white space, reads an optional sign and decimal digits, and stops there. This is fine for "12" or "12cm", but arguments arrive as the value text of their expressions, and numbers held as text follow the "%.8g" rule. That format switches to an exponent at 1e+08 and above, and also below 0.0001. The leading digits are then only the start of the mantissa, so the stored integer has little to do with the value.

The error is silent, because the read still returns true. Under the present lines "1e+08" gives 1 and "1.2345679e+08" also gives 1. A limit such as `leaveLimit`, which is read through `intValue`, would therefore become tiny when the user asked for a very large one. In the other direction "5e-05" gives 5, although its whole part is 0. With the new lines these three words give 100000000, 123456790 and 0. The digits that "%.8g" has already rounded away cannot be recovered here.

I put the decision in a small file-local function that calls `zvq_numericStart` and looks for an "e" in either case inside the part recognised as the number. If there is one, `zvq_integerPart` converts the value, truncating toward zero and clamping to the 32-bit range. Otherwise `zvq_integerStart` decides as before. Looking only up to `end` matters: in "3 elements" the letter comes after the number, so the word still reads as 3. The simpler option of converting every numeric start would change more than needed, because "inf" counts as a number there and would turn from 0 into the largest int. Changing `zvq_integerStart` itself could affect other users of that function, whose contract is explicitly sign and digits.

I also considered taking the number the back end may already know for the word. Its entry records the value and whether text follows, but not whether the text has an exponent. I would have to scan the word anyway to keep "inf" at 0, so reading the text directly is simpler. The cost is a second short scan for words without an exponent, which is acceptable for an argument read.

A test should bind a command holding the three words above and check the values. It should also check that "1e+10" gives 2147483647 and "-1e+10" gives -2147483648, and that "2E3" gives 2000. A word such as ".5e1" changes as well, from 0 to 5, since its value is 5. The unchanged side needs pinning too: "12cm" stays 12, "2.9" stays 2, and "abc" and "inf" stay 0. No signature changes, so callers compile as they are. The comment on the declaration mentions only sign and digits, so its wording should be brought up to date separately.

@@ -10,6 +10,27 @@
 #include "language/NumericStart.h"
 #include "language/RunServerInterface.h"
 #include "language/StringHelpers.h"
+
+namespace {
+
+// The integer a word begins with. Evaluated words are "%.8g" text, which has an exponent from 1e+08
+// up and below 0.0001; there the leading digits are not the value, so "1e+08" is read as the number
+// it stands for and cut to its whole part, and "5e-05" gives 0. Without an exponent the leading
+// digits decide: "12cm" is 12, "2.9" is 2, and "inf" is 0.
+int integerAtStart(QStringView word)
+{
+    double value = 0;
+    qsizetype end = 0;
+    if (zvq_numericStart(word, &value, &end)) {
+        // Only the number itself is searched, so the "e" of "3 elements" does not count.
+        const QStringView numberText = word.left(end);
+        if (numberText.contains(QChar(u'e'), Qt::CaseInsensitive))
+            return zvq_integerPart(value);
+    }
+    return zvq_integerStart(word);
+}
+
+} // namespace
 
 // Keeps only the address of the list, so the list must outlive the reads. Reading starts at 1
 // because word 0 is the command itself.
@@ -86,7 +107,8 @@
     const QString *word = take();
     if (!word)
         return false;
-    *integer = zvq_integerStart(*word);
+    // Always read from the text: a known number does not tell whether the word has an exponent.
+    *integer = integerAtStart(*word);
     return true;
 }
 
